Escape sequences that carry extra bytes between ESC and their last byte are only partly filtered today. Choosing a character set with ESC ( B, as many programs do when they reset colours, leaves a stray "B" in front of the text, and ESC # 8 leaves an "8". Such sequences should disappear completely, their last byte included, however many bytes from space to slash come after ESC and also when they arrive split across writes. A line feed or other non-printable byte that interrupts one should still be handled as ordinary text. Titles and messages then read as intended.

In the Escape state, `Feed` knows three outcomes. A '[' starts a control sequence, one of five introducers starts a control string, and any other byte returns the filter to Text. In that last branch a byte from 0x20 to 0x7E is swallowed as the second half of a two-byte escape, and anything else goes to `FeedText`. That is right for ESC 7 or ESC c, but it is wrong when the byte after ESC lies in 0x20..0x2F. Those are intermediate bytes, which announce that the sequence is not finished yet.

Take ESC ( B followed by "plain". Under the present lines ESC enters Escape, '(' is printable and so ends the escape, and 'B' arrives in Text, which gives "Bplain". With ESC $ ( B followed by "x", the '$' ends the escape and the result is "(Bx". The new lines keep the state at Escape through '(' or through '$' and '(', swallow 'B' as the final byte, and give "plain" and "x".

The simplest idea is to stay in Escape on an intermediate byte and do nothing else. That fails because the introducers change their meaning there. In ESC ( P the 'P' is a final byte, but a filter that remembers nothing would take it as the start of a control string and swallow the text after it. The filter therefore has to remember that an intermediate byte has been seen.

Moving to `State::ControlSequence` after the intermediate byte would avoid the extra memory, but the grammar differs. A CSI sequence runs up to a byte in 0x40..0x7E, whereas this form may end on any byte from 0x30. ESC ( 0, which selects line drawing characters, would then read its '0' as a parameter and carry on into the real text. A state of its own would be the obvious alternative, but the `State` enum is declared in the header, and one bit of memory does not justify changing the class declaration.

`pendingNeed_` can carry that bit. It counts bytes still needed to complete something, and it is free during an escape: `FeedText` either returns early or resets it to zero before it tests for `kEscape`. I set it to 1 on an intermediate byte, and the '[' and control string branches require it to be 0. The closing branch must reset it before it hands a byte to `FeedText`, because that function would otherwise believe a UTF-8 character is half read. I note this dependency in a comment where `FeedText` enters the Escape state, since the two places are easy to change separately.

Interrupted sequences keep today's rule. After ESC (, a line feed is neither intermediate nor final, so it goes to `FeedText` and stays in the output. A second ESC starts a fresh escape with `pendingNeed_` at 0, so ESC ( ESC [ m is dropped completely. The check for the final byte becomes `IsFinalByte`, which starts at 0x30 instead of 0x20. That loses nothing, because bytes from 0x20 to 0x2F have already returned by then.

One consequence is deliberate. A lone ESC in front of " Title" now takes the space and the 'T' with it, where today it takes just the space. ESC, space, 'T' has the form of a complete sequence, and terminals that follow the standard grammar should consume it in the same way. The run ends at the first byte outside 0x20..0x2F, so it cannot reach far into the text.

Tests should pin ESC ( B, ESC ( 0 and ESC # 8 before ordinary text, plus ESC $ ( B for two intermediate bytes. ESC ( P followed by text should keep that text, and ESC ( followed by a line feed should keep the line feed. `TerminalStreamBuf.cpp` feeds its `filter_` one character at a time, so a sequence split between two writes should work through the same members, and one case there is worthwhile. Plain ESC [ and two-byte escapes should give the same results as before.

@@ -6,6 +6,21 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kBell = 0x07;
+
+// Bytes between ESC and the final byte, as the '(' of ESC ( B; there can be several.
+bool IsIntermediateByte(unsigned char c) {
+  return c >= 0x20 && c <= 0x2F;
+}
+
+// The byte that ends an escape sequence other than a CSI or a control string.
+bool IsFinalByte(unsigned char c) {
+  return c >= 0x30 && c <= 0x7E;
+}
+
+// The bytes that open OSC, DCS, APC, PM and SOS strings when they follow ESC directly.
+bool OpensControlString(unsigned char c) {
+  return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
 
 // Bytes that follow a lead byte of that value; 0 for bytes that cannot start a character.
 std::size_t ContinuationCount(unsigned char lead) {
@@ -26,6 +41,11 @@
 
 }  // namespace
 
+// What follows ESC decides how far the sequence reaches:
+//   '['                  CSI: up to a byte 0x40..0x7E
+//   ']' 'P' '_' '^' 'X'  control string: up to BEL, ESC \ or the end of the line
+//   0x20..0x2F           intermediate bytes: up to a final byte 0x30..0x7E
+//   other printable      nothing more, the sequence has two bytes
 void TerminalTextFilter::Feed(char ch, std::string& out) {
   const auto c = static_cast<unsigned char>(ch);
   switch (state_) {
@@ -33,14 +53,21 @@
       FeedText(c, out);
       return;
     case State::Escape:
-      if (c == '[') {
+      if (IsIntermediateByte(c)) {
+        // The sequence goes on; one final byte is still needed to end it.
+        pendingNeed_ = 1;
+        return;
+      }
+      // After an intermediate byte '[', 'P' and the like open nothing: they are final bytes.
+      if (pendingNeed_ == 0 && c == '[') {
         state_ = State::ControlSequence;
-      } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
+      } else if (pendingNeed_ == 0 && OpensControlString(c)) {
         state_ = State::ControlString;
       } else {
         state_ = State::Text;
-        // A two-byte escape ends with a printable byte; anything else is text again.
-        if (c < 0x20 || c > 0x7E) FeedText(c, out);
+        pendingNeed_ = 0;
+        // The final byte belongs to the escape; anything else is text again.
+        if (!IsFinalByte(c)) FeedText(c, out);
       }
       return;
     case State::ControlSequence:
@@ -86,6 +113,8 @@
     pendingNeed_ = 0;
   }
   if (c == kEscape) {
+    // pendingNeed_ is 0 here. Feed relies on that: within an escape it is set once an
+    // intermediate byte has been seen.
     state_ = State::Escape;
   } else if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
     out += static_cast<char>(c);
